The shuffle test says it checks one number drawn per swap from a shrinking range, but its cases stop at two elements, where a single draw is made and the range has no chance to shrink. A shuffle that drew from the wrong range on longer lists would still pass. Shuffling a span that covers part of a vector is not tested either, although the function accepts one. Please cover longer lists, check that three elements can come out in all six orders, and check that elements outside a shuffled span stay put.

The test is called DrawsOneNumberPerSwapFromTheShrinkingRange, and its name promises more than its cases show. The first loop takes lists of `size` elements filled with 7 and ends with the message "no number was drawn". The last case collects results in `orders` and expects two of them, with the message "both orders come out". With no draw or one draw, there is never a second range that could be smaller than the first.

The gap matters because the usual mistakes in a Fisher-Yates loop appear only from the second draw on. `LevelManager::Shuffle` draws `random.Range(n)`, decrements `n` and swaps the drawn element with the one at the new `n`. If it drew from the full length each time, a two-element list would behave exactly as it does now, because its one draw is from 2 in both versions. The present checks would therefore accept that fault.

A three-element example shows the difference. Take {0, 1, 2} and suppose the draws are 0 and then 1. The first swap gives {2, 1, 0}, and the second swaps position 1 with itself, so the result is {2, 1, 0}. A faulty version that draws the second number from 3 instead of 2 could get 2 there, and would then disturb the last position, which is already settled. Nothing in the present cases reaches that second draw, whereas the new loop over 3, 4, 7 and 12 elements does.

To predict the result for longer lists I need a reference, and I don't want to paste the same swap loop into the test, since a copied mistake would agree with itself. `ExpectedShuffle` therefore builds a separate result vector. For each `n` from the size down to 2 it puts the drawn element in position `n - 1` of `dealt`, then fills the gap in `left` with the last remaining element. For the draws 0 and 1 above it sets `dealt[2]` to 0, moves 2 to the front of `left`, sets `dealt[1]` to 1 and finally `dealt[0]` to 2. That is {2, 1, 0} again, reached by another route.

The reference draws from a twin generator with the same seed, which is the technique the test already uses. This pins the number of draws as well as the order: if both generators made the same draws, their next `Range(1000000)` values agree. For four elements the reference draws from 4, 3 and 2, so a shuffle that made an extra draw from 1 at the end would probably leave the two generators out of step. I keep that comparison after each longer list and each shuffled span. An exact sequence is worth pinning here because a seeded level probably depends on it.

A hard-coded table of shuffled lists would be the other way to do it. I decide against it, because such values would depend on how `platform::Random` turns engine output into a range, and that is not what this test is about. With a twin, a change inside the generator alters both sides equally, and the test fails only when the shuffle itself draws or places elements differently.

The reference shares one assumption with the shuffle, namely the ranges it draws from, so I also want a check that does not use it. The three-element test shuffles {1, 2, 3} two hundred times with one generator and expects six distinct orders. A variant that never lets an element keep its place would produce fewer, and this test would catch it without any model of the draws. With uniform draws the chance of missing a given order in 200 rounds is about (5/6)^200, which is negligible, and the seed is fixed, so the outcome is the same on each run.

The shuffle is documented to take a vector or a span of one, and the span form deserves its own test because it must respect both ends of the span. I shuffle the four middle elements of a seven-element vector and compare the whole vector, so the two elements before the span and the one after it are checked together with the shuffled part. A version that wrongly counted from the start of the underlying storage would fail there.

Short spans are an edge case worth covering as well. In the loop for 0 and 1 elements I shuffle a span of that length taken from {1, 2, 3}, and the vector must come back unchanged. This call uses the same `random` before the existing "no number was drawn" comparison, so that comparison now also confirms that the short span draws nothing.

The supporting changes are small. The file needs `<numeric>` for `std::iota` and `<span>` for the spans, and I include `<vector>` directly since the new helper returns one. The opening comment names box colours and recolouring but not the shuffle, so I mention it there. The existing expectations all stay as they are, and the new ones describe what `Shuffle` already does, so the game code needs no change.

@@ -1,8 +1,11 @@
-// The order of the box colours and the recolouring of the screws on the model.
+// The order of the box colours, the shuffle of a list and the recolouring of the screws on the model.
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,22 @@
     }
 }
 
+// The order Shuffle should give, dealt into a second list rather than swapped in place: the last
+// free position gets the drawn element, and the last element left fills the gap. It draws from
+// `twin` what Shuffle should draw: one number from each of the ranges size, size - 1, ..., 2.
+std::vector<int> ExpectedShuffle(std::vector<int> left, platform::Random& twin)
+{
+    std::vector<int> dealt(left.size());
+    for (std::size_t n = left.size(); n > 1; --n)
+    {
+        const auto drawn = static_cast<std::size_t>(twin.Range(static_cast<int>(n)));
+        dealt[n - 1] = left[drawn];
+        left[drawn] = left[n - 1];
+    }
+    if (!left.empty()) dealt[0] = left[0];
+    return dealt;
+}
+
 TEST(ShuffleTest, DrawsOneNumberPerSwapFromTheShrinkingRange)
 {
     constexpr std::uint64_t Seed = 12345;
@@ -70,6 +89,10 @@
         std::vector<int> list(size, 7);
         LevelManager::Shuffle(list, random);
         EXPECT_EQ(list, std::vector<int>(size, 7));
+        // A span just as short, of a vector that goes on behind it.
+        std::vector<int> longer{1, 2, 3};
+        LevelManager::Shuffle(std::span(longer).first(size), random);
+        EXPECT_EQ(longer, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(random.Range(1000000), twin.Range(1000000)) << "no number was drawn";
     }
 
@@ -91,6 +114,52 @@
         orders.insert(list);
     }
     EXPECT_EQ(orders.size(), 2u) << "both orders come out";
+
+    // From three elements on there is more than one draw, each from a smaller range than the last.
+    for (std::size_t size : {3u, 4u, 7u, 12u})
+        for (std::uint64_t seed = 1; seed <= 8; ++seed)
+        {
+            SCOPED_TRACE(::testing::Message() << size << " elements, seed " << seed);
+            platform::Random random(seed);
+            platform::Random twin(seed);
+            std::vector<int> list(size);
+            std::iota(list.begin(), list.end(), 0);
+            const std::vector<int> expected = ExpectedShuffle(list, twin);
+            LevelManager::Shuffle(list, random);
+            EXPECT_EQ(list, expected);
+            EXPECT_EQ(random.Range(1000000), twin.Range(1000000)) << "one number per swap was drawn";
+        }
+}
+
+TEST(ShuffleTest, ThreeElementsComeOutInAllSixOrders)
+{
+    platform::Random random(1);
+    std::set<std::vector<int>> orders;
+    for (int round = 0; round < 200; ++round)
+    {
+        std::vector<int> list{1, 2, 3};
+        LevelManager::Shuffle(list, random);
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(ShuffleTest, SpanIsShuffledAndTheRestOfItsVectorStays)
+{
+    for (std::uint64_t seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        platform::Random random(seed);
+        platform::Random twin(seed);
+        std::vector<int> list{10, 11, 12, 13, 14, 15, 16};
+        // Only the four in the middle are dealt; 10, 11 and 16 keep their places.
+        std::vector<int> expected = list;
+        const std::vector<int> middle = ExpectedShuffle({12, 13, 14, 15}, twin);
+        std::copy(middle.begin(), middle.end(), expected.begin() + 2);
+        LevelManager::Shuffle(std::span(list).subspan(2, 4), random);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(random.Range(1000000), twin.Range(1000000)) << "only the span's swaps draw";
+    }
 }
 
 // A level with screws of three colours on four bolts, some screws already off.
